The default editor should give each parameter the control its own declaration calls for. Today a parameter that reports itself as boolean but is not a juce::AudioParameterBool gets a knob, although it has only an on and an off state. Knobs for wide ranges are also never told to show whole numbers, so they read as if every fraction mattered. Boolean parameters running from 0 to 1 should get the toggle button, accepting that they lose the knob's Alt-drag vary gesture. Knobs whose range spans 40 or more should show whole numbers. Other control choices and the grid stay as they are.

The constructor picks each control by asking for the concrete class of the parameter. A juce::AudioParameterChoice becomes a ParamChoice, a juce::AudioParameterBool becomes a ParamButton, and any other ranged parameter falls through to a Knob. The class is only a stand-in for what the editor wants to know, which is whether the parameter is a list, a switch or a continuous value. JUCE lets a ranged parameter answer part of that itself through isBoolean, and the present code never asks.

The gap shows with juce::AudioProcessorValueTreeState::Parameter, which derives from juce::AudioParameterFloat and can be constructed as boolean. Take one with the range 0 to 1 that returns true from isBoolean. Both casts fail under the present lines, so it gets a Knob, and layoutContent then lays it out as GridControl::knob. With the new decision it gets a ParamButton and is laid out as GridControl::button, which matches the toggle button that the editor promises for a switch.

The second gap is in the knob itself. Knob has a public wideRange flag, false by default, which its owner is expected to set for parameters whose range spans 40 or more so that numbers are shown whole. This editor is the owner here, yet it constructs the knob and moves it straight into the vector without touching the flag. A cutoff from 20 to 20000 spans 19980 and still has wideRange false today. After the change the flag is true for it, while a mix from 0 to 1 keeps false.

Both gaps come from the same place: the constructor looks at the parameter's class and then ignores the rest of its declaration. I therefore put the decision in a file-local controlKindFor, which takes the parameter and returns a GridControl, and let makeControl build the matching component. I reuse GridControl because the grid already names exactly these three kinds, and a second enum would have to be kept in step with it. The functions stay in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered simply replacing the AudioParameterBool cast with isBoolean, but that is too generous. JUCE's button attachment writes the plain values 0 and 1, so a button on a boolean parameter that runs from 0 to 127 could never reach its upper state. The button is therefore chosen only when the range is exactly 0 to 1. Any other boolean range keeps the knob it has today, and the one from 0 to 127 also gets wideRange, because it spans 127. A juce::AudioParameterBool always reports itself as boolean and always has the range 0 to 1, so it still gets its button.

The choice test stays first and stays a cast. ParamChoice needs a list of choices, and I would have to check how it obtains them before offering it to other discrete parameters. A discrete parameter that is neither a choice nor boolean thus keeps its knob. I compare juce::Range objects rather than two pairs of floats, which states the intent in one expression and avoids a bare floating-point equality in this file.

The limit of 40 is inclusive, following the wording of the flag. A pan from -20 to 20 spans exactly 40 and becomes wide, whereas a range from 0 to 39 does not. I take the span from the length of the parameter's range, so negative starts need no special treatment: a gain from -60 to 0 spans 60 and shows whole numbers. Setting the flag directly after construction is sufficient, because the knob is not yet visible at that point and its label probably shows only the name until the mouse reaches it.

layoutContent still has to work out the kind from the finished control, because the vector holds only components. I keep that mapping and its order, but move it into gridControlOf beside makeControl, so that the two directions can be read together. The result for a given control is the same: a ParamButton is a button, a ParamChoice is a choice, and anything else is a knob. Storing the kind on each component would be an alternative, but it would add state that the component's type already expresses.

One consequence is visible to users. A knob can offer the Alt-drag that sets a per-note vary range, and a button cannot, so a boolean parameter that moves to a button loses that gesture. Varying a switch makes little sense, so I accept this. A range already stored for such a parameter is probably still applied by the processor, since the editor does not clear anything. The number of controls and their order do not change, so genericGridFor receives the same count and the design size stays as it is.

A test should build a processor with a boolean tree parameter from 0 to 1, another from 0 to 127, a juce::AudioParameterBool and a choice, and check the type of each control. It should also check wideRange for spans of 39, 40 and 19980, which pins the inclusive limit. Finally, it should compare the new button's bounds with genericControlBounds for GridControl::button at its index, so that creation and layout are shown to agree. I would also have that test click the button and read the parameter back, because this is the first time ParamButton is bound to something other than a juce::AudioParameterBool here.

@@ -1,6 +1,7 @@
 /*
- * Builds the default editor: every ranged parameter gets one control, chosen by its parameter
- * class, and the controls live in a vector the editor owns. The control count picks a grid through
+ * Builds the default editor: every ranged parameter gets one control, chosen by what the parameter
+ * declares (a list of choices, two states from 0 to 1, or else a range for a knob), and the
+ * controls live in a vector the editor owns. The control count picks a grid through
  * genericGridFor, which fixes the design size, resize limits and aspect ratio. On each resize the
  * base calls layoutContent, which works out each control's kind again from its class and asks
  * genericControlBounds for its cell.
@@ -15,6 +16,52 @@
 
 namespace ambient
 {
+namespace
+{
+// A knob whose parameter spans at least this much shows whole numbers (Knob::wideRange).
+constexpr float wideRangeSpan = 40.0f;
+
+// The kind of control a parameter calls for.
+GridControl controlKindFor (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return GridControl::choice;
+
+    // A button writes the plain values 0 and 1, so a boolean parameter on any other range keeps
+    // a knob, which reaches both of its ends.
+    const auto range = parameter.getNormalisableRange().getRange();
+    if (parameter.isBoolean() && range == juce::Range<float> (0.0f, 1.0f))
+        return GridControl::button;
+
+    return GridControl::knob;
+}
+
+std::unique_ptr<juce::Component> makeControl (BaseProcessor& processor, const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    const auto kind = controlKindFor (parameter);
+
+    if (kind == GridControl::choice)
+        return std::make_unique<ParamChoice> (processor.getParameterState(), id);
+    if (kind == GridControl::button)
+        return std::make_unique<ParamButton> (processor.getParameterState(), id);
+
+    auto knob = std::make_unique<Knob> (processor, id, juce::String());
+    knob->wideRange = parameter.getNormalisableRange().getRange().getLength() >= wideRangeSpan;
+    return knob;
+}
+
+// The kind of a control that makeControl made; anything but a button or a choice is a knob.
+GridControl gridControlOf (const juce::Component& control)
+{
+    if (dynamic_cast<const ParamButton*> (&control) != nullptr)
+        return GridControl::button;
+    if (dynamic_cast<const ParamChoice*> (&control) != nullptr)
+        return GridControl::choice;
+    return GridControl::knob;
+}
+} // namespace
+
 GenericEditor::GenericEditor (BaseProcessor& p) : EditorBase (p)
 {
     for (auto* parameter : p.getParameters())
@@ -25,17 +72,7 @@
         if (ranged == nullptr)
             continue;
 
-        const auto id = ranged->getParameterID();
-        std::unique_ptr<juce::Component> control;
-
-        // Any ranged parameter that is neither a choice nor a bool falls through to a knob.
-        if (dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr)
-            control = std::make_unique<ParamChoice> (p.getParameterState(), id);
-        else if (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr)
-            control = std::make_unique<ParamButton> (p.getParameterState(), id);
-        else
-            control = std::make_unique<Knob> (p, id, juce::String());
-
+        auto control = makeControl (p, *ranged);
         addAndMakeVisible (*control);
         controls.push_back (std::move (control));
     }
@@ -69,10 +106,7 @@
     for (size_t i = 0; i < controls.size(); ++i)
     {
         auto& control = *controls[i];
-        // ParamButton is tested before ParamChoice, and anything else is laid out as a knob.
-        const auto kind = dynamic_cast<ParamButton*> (&control) != nullptr   ? GridControl::button
-                          : dynamic_cast<ParamChoice*> (&control) != nullptr ? GridControl::choice
-                                                                             : GridControl::knob;
+        const auto kind = gridControlOf (control);
         // The index is the position in the vector, so the cells follow the parameter order.
         control.setBounds (genericControlBounds (contentArea, s, columnCount, static_cast<int> (i), kind));
     }
